Many of the input rule tests look at a check's verdict and ignore the message that comes with it. A refusal that forgets to say which field it concerns, or an accepted text that still carries an explanation, would pass most of them. Where names, group names and corrections to stored values are tested, the verdict and its message should be checked together: no message when accepted, otherwise one that names the field. Number and provider checks should also prove that the name comes from the caller. A failing check should say which verdict came back.

An `InputCheck` has two halves: a verdict and a message. The contract of the message is simple. It is empty when the verdict is `Accepted`, and in the other two cases it explains the problem and names the field by the label passed to the check. The user reads that text, so a wrong message is a visible fault even when the verdict is right.

The tests cover the verdict well and the message only in places. The accepted channel names compare `.verdict` with `InputVerdict::Accepted` and drop the rest of the result. The group name checks do the same for 19 and 20 letters and for `kZhe`. The checks on changes to stored values, where correcting a bad name or a PID of 9000 is tested, read nothing but the verdict. The loop over unsupported characters does look at the message, but only for the text "ISO-8859-1".

Take the change from a stored name of twenty N to the same name with an X appended. Today the test expects `Refused` and is satisfied whether the message names "Kanalname", names some other field or is empty. In the other direction, `CheckInput` on nineteen A characters expects `Accepted`, and a leftover explanation in that result goes unnoticed. Both gaps have the same cause: the expression takes `.verdict` from a temporary, and the message is lost with it.

The straightforward remedy is a second expectation on the message beside each existing one. That means storing each result in a local variable, doubling the number of expectations and trusting the next author to remember the pair. The contract is the same everywhere, so it belongs in one place. I add a small helper, `Gives`, that takes the finished `InputCheck`, the expected verdict and the label, and decides whether both halves fit.

`Gives` takes a finished check because there are two ways to obtain one. `CheckInput` judges a text as a whole, and `CheckInputChange` judges it against the text the edit started from. If the helper called the rules itself, it would need two variants or an optional starting text. With an `InputCheck` parameter the call under test stays readable in each test, and the helper knows nothing about rules.

It returns `testing::AssertionResult` and contains no expectations of its own. A void helper with `EXPECT_EQ` inside would report its own line number for each failure, so the reader would have to work out which of a dozen calls went wrong. With `EXPECT_TRUE(Gives(...))` the failure points at the line in the test, and the result still carries an explanation. It also lets the character loop keep streaming `c` after the expectation.

The explanation needs the verdict in readable form. `InputVerdict` is a scoped enum, so it cannot be streamed into the result directly, and a number would send the reader to the header. `NameOf` turns it into "Accepted", "Incomplete" or "Refused". I prefer this plain function to a custom printer for the enum, because a printer would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and could then clash with one in another test file.

The order of the conditions in `Gives` matters. The verdict comes first, since a wrong verdict makes the message expectation meaningless, and that failure prints the message as well because it usually explains the decision. After that, an accepted check must have an empty message, and any other check must have a message that contains the label. If a refusal for "Kanalname" came back with an empty message, the old expectation would pass, while the new one fails with "the message does not name Kanalname: ".

I look for the bare label and not for the label in its German quotation marks. The contract promises that the field is named. The exact punctuation is a matter for tests that compare a complete sentence. Requiring the quotes in each check would make a pure wording change break a lot of tests that are about something else.

A substring search has one weakness: short labels. The group name tests use "Name", a word that a German sentence about a name might contain anyway, so a match there proves little. For that reason I also add a test that runs the same inputs under two neutral labels, "Feld A" and "Feld B". A message with a fixed field name cannot satisfy both, so the label must come from the call.

That test uses `PidRule` and `ProviderRule`, so it covers a number field and a text field. For the PID, "8191" is accepted, "8192" and the empty text are incomplete, and "7a" is refused. For the provider, eleven letters are accepted, while twelve letters and the euro sign are refused. These are three distinct reasons for a number not to be accepted and two for a text, and each of them probably has its own wording, so each deserves its own look at the label.

The stored-value cases are where I most want the message covered, because there the verdict is less strict than for a fresh text. Changing a PID from 9000 to 9001 gives `Incomplete`, and the user may go on typing but cannot store the value. Without a message that names the field, that state would be hard to understand. Changing 9000 to 900 gives `Accepted`, and now the test also demands that no explanation remains.

None of the existing expectations becomes weaker. `Gives` compares the verdict exactly as before and only adds the condition on the message, and each converted call keeps its input and its expected verdict. The separate look for "nicht leer" in the empty group name's message stays, and so does the one for "ISO-8859-1" in the loop, because both say more than that the field is named.

Only the tests need to change, since the behaviour they now demand is what the interface already promises. The one assumption to confirm by running them is that each refusal text really includes the label, including the one for an unsupported character. If one did not, the failure would be a genuine finding about the rules, and the right answer would be to correct that text and not to relax the helper.

@@ -17,18 +17,46 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// A verdict by name, for the failure texts of Gives.
+std::string NameOf(InputVerdict verdict)
+{
+    if (verdict == InputVerdict::Accepted) {
+        return "Accepted";
+    }
+    return verdict == InputVerdict::Incomplete ? "Incomplete" : "Refused";
+}
+
+// True when the check gave this verdict and the message that goes with it: none when accepted,
+// otherwise one that names the field by its label.
+testing::AssertionResult Gives(const InputCheck& check, InputVerdict verdict, const std::string& label)
+{
+    if (check.verdict != verdict) {
+        return testing::AssertionFailure() << "the verdict is " << NameOf(check.verdict) << " and not "
+                                           << NameOf(verdict) << ", message: " << check.message;
+    }
+    if (verdict == InputVerdict::Accepted && !check.message.empty()) {
+        return testing::AssertionFailure() << "accepted, but with the message: " << check.message;
+    }
+    if (verdict != InputVerdict::Accepted && !Contains(check.message, label)) {
+        return testing::AssertionFailure() << "the message does not name " << label << ": " << check.message;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(InputRules, ServiceNamesAndProvidersHoldWhatIso88591Holds)
 {
     const InputRule name = ChannelRowRule(panerow::kName);
     // 19 ASCII characters are accepted, and 26 are refused below.
-    EXPECT_EQ(CheckInput(name, "Kanalname", std::string(19, 'A')).verdict, InputVerdict::Accepted);
-    EXPECT_EQ(CheckInput(name, "Kanalname", "Arte \xC3\xA9t\xC3\xA9 \xC3\x9C").verdict, InputVerdict::Accepted);
+    EXPECT_TRUE(Gives(CheckInput(name, "Kanalname", std::string(19, 'A')), InputVerdict::Accepted, "Kanalname"));
+    EXPECT_TRUE(Gives(CheckInput(name, "Kanalname", "Arte \xC3\xA9t\xC3\xA9 \xC3\x9C"),
+                      InputVerdict::Accepted, "Kanalname"));
     // An empty channel name is accepted, unlike an empty group name.
-    EXPECT_EQ(CheckInput(name, "Kanalname", "").verdict, InputVerdict::Accepted);
+    EXPECT_TRUE(Gives(CheckInput(name, "Kanalname", ""), InputVerdict::Accepted, "Kanalname"));
     // Characters are counted, not bytes.
-    EXPECT_EQ(CheckInput(name, "Kanalname", "T\xC3\xA9l\xC3\xA9 5 Monde Europe").verdict, InputVerdict::Accepted);
+    EXPECT_TRUE(Gives(CheckInput(name, "Kanalname", "T\xC3\xA9l\xC3\xA9 5 Monde Europe"),
+                      InputVerdict::Accepted, "Kanalname"));
 
     const InputCheck tooLong = CheckInput(name, "Kanalname", std::string(26, 'A'));
     EXPECT_EQ(tooLong.verdict, InputVerdict::Refused);
@@ -40,7 +68,7 @@
     // U+00C2 is dropped by the record's text setter; U+0085 is a control character.
     for (const std::string& c : {kEuro, kZhe, kACircumflex, std::string("\t"), std::string("\xC2\x85")}) {
         const InputCheck check = CheckInput(name, "Kanalname", "ARD " + c);
-        EXPECT_EQ(check.verdict, InputVerdict::Refused) << c;
+        EXPECT_TRUE(Gives(check, InputVerdict::Refused, "Kanalname")) << c;
         EXPECT_TRUE(Contains(check.message, "ISO-8859-1")) << check.message;
     }
     // The refusal quotes the offending character itself.
@@ -58,15 +86,15 @@
 {
     const InputRule group = GroupNameRule();
     // The euro sign passes here, although the channel name rule refuses it.
-    EXPECT_EQ(CheckInput(group, "Name", "Pay-TV " + kEuro).verdict, InputVerdict::Accepted);
-    EXPECT_EQ(CheckInput(group, "Name", std::string(19, 'g')).verdict, InputVerdict::Accepted);
+    EXPECT_TRUE(Gives(CheckInput(group, "Name", "Pay-TV " + kEuro), InputVerdict::Accepted, "Name"));
+    EXPECT_TRUE(Gives(CheckInput(group, "Name", std::string(19, 'g')), InputVerdict::Accepted, "Name"));
     // Group names also hold 19 characters: 20 are refused.
-    EXPECT_EQ(CheckInput(group, "Name", std::string(20, 'g')).verdict, InputVerdict::Refused);
-    EXPECT_EQ(CheckInput(group, "Name", kZhe).verdict, InputVerdict::Refused);
+    EXPECT_TRUE(Gives(CheckInput(group, "Name", std::string(20, 'g')), InputVerdict::Refused, "Name"));
+    EXPECT_TRUE(Gives(CheckInput(group, "Name", kZhe), InputVerdict::Refused, "Name"));
     const InputCheck empty = CheckInput(group, "Name", "");
     // Empty gives Incomplete rather than Refused: the field may be empty while typing, and the
     // message says it must not stay empty.
-    EXPECT_EQ(empty.verdict, InputVerdict::Incomplete);
+    EXPECT_TRUE(Gives(empty, InputVerdict::Incomplete, "Name"));
     EXPECT_TRUE(Contains(empty.message, "nicht leer")) << empty.message;
 }
 
@@ -115,29 +143,31 @@
     const std::string stored(20, 'N'); // a full name field has no terminator
     // The stored value is already over the limit. An edit of the same length stays Incomplete,
     // growing it is Refused, and cutting it to 19 characters is Accepted.
-    EXPECT_EQ(CheckInputChange(name, "Kanalname", stored, std::string(19, 'N') + "X").verdict,
-              InputVerdict::Incomplete);
-    EXPECT_EQ(CheckInputChange(name, "Kanalname", stored, stored + "X").verdict, InputVerdict::Refused);
-    EXPECT_EQ(CheckInputChange(name, "Kanalname", stored, std::string(19, 'N')).verdict, InputVerdict::Accepted);
+    EXPECT_TRUE(Gives(CheckInputChange(name, "Kanalname", stored, std::string(19, 'N') + "X"),
+                      InputVerdict::Incomplete, "Kanalname"));
+    EXPECT_TRUE(Gives(CheckInputChange(name, "Kanalname", stored, stored + "X"), InputVerdict::Refused, "Kanalname"));
+    EXPECT_TRUE(Gives(CheckInputChange(name, "Kanalname", stored, std::string(19, 'N')),
+                      InputVerdict::Accepted, "Kanalname"));
 
     const std::string mojibake = "Sat" + kACircumflex + "\xC2\xB0"; // "SatÂ°"
     // Changing another letter keeps the stored bad character, which gives Incomplete. Adding a new
     // bad character is Refused, and removing the bad character is Accepted.
-    EXPECT_EQ(CheckInputChange(name, "Kanalname", mojibake, "Sbt" + kACircumflex + "\xC2\xB0").verdict,
-              InputVerdict::Incomplete);
-    EXPECT_EQ(CheckInputChange(name, "Kanalname", mojibake, "Sa" + kEuro + kACircumflex + "\xC2\xB0").verdict,
-              InputVerdict::Refused);
-    EXPECT_EQ(CheckInputChange(name, "Kanalname", mojibake, "Sat\xC2\xB0").verdict, InputVerdict::Accepted);
+    EXPECT_TRUE(Gives(CheckInputChange(name, "Kanalname", mojibake, "Sbt" + kACircumflex + "\xC2\xB0"),
+                      InputVerdict::Incomplete, "Kanalname"));
+    EXPECT_TRUE(Gives(CheckInputChange(name, "Kanalname", mojibake, "Sa" + kEuro + kACircumflex + "\xC2\xB0"),
+                      InputVerdict::Refused, "Kanalname"));
+    EXPECT_TRUE(Gives(CheckInputChange(name, "Kanalname", mojibake, "Sat\xC2\xB0"),
+                      InputVerdict::Accepted, "Kanalname"));
 
     const InputRule pid = ChannelRowRule(panerow::kPcrPid);
     // Stored 9000 is above 8191. Another out-of-range value stays Incomplete, 900 fits and is
     // Accepted, and a trailing letter is Refused.
-    EXPECT_EQ(CheckInputChange(pid, "PCR PId", "9000", "9001").verdict, InputVerdict::Incomplete);
-    EXPECT_EQ(CheckInputChange(pid, "PCR PId", "9000", "900").verdict, InputVerdict::Accepted);
-    EXPECT_EQ(CheckInputChange(pid, "PCR PId", "9000", "90001").verdict, InputVerdict::Incomplete);
-    EXPECT_EQ(CheckInputChange(pid, "PCR PId", "9000", "9000x").verdict, InputVerdict::Refused);
+    EXPECT_TRUE(Gives(CheckInputChange(pid, "PCR PId", "9000", "9001"), InputVerdict::Incomplete, "PCR PId"));
+    EXPECT_TRUE(Gives(CheckInputChange(pid, "PCR PId", "9000", "900"), InputVerdict::Accepted, "PCR PId"));
+    EXPECT_TRUE(Gives(CheckInputChange(pid, "PCR PId", "9000", "90001"), InputVerdict::Incomplete, "PCR PId"));
+    EXPECT_TRUE(Gives(CheckInputChange(pid, "PCR PId", "9000", "9000x"), InputVerdict::Refused, "PCR PId"));
     // A valid start gives no leeway for letters.
-    EXPECT_EQ(CheckInputChange(pid, "PCR PId", "100", "100x").verdict, InputVerdict::Refused);
+    EXPECT_TRUE(Gives(CheckInputChange(pid, "PCR PId", "100", "100x"), InputVerdict::Refused, "PCR PId"));
 }
 
 TEST(InputRules, EveryTypedRowStatesItsRule)
@@ -153,3 +183,22 @@
     // The locked row takes no typed input, so its description is empty.
     EXPECT_EQ(DescribeRule(ChannelRowRule(panerow::kLocked)), "");
 }
+
+TEST(InputRules, AMessageNamesTheLabelOfTheCheck)
+{
+    const InputRule pid = PidRule();
+    const InputRule provider = ProviderRule();
+    // A message with a fixed field name cannot fit both labels, so the name must come from the call.
+    for (const std::string& label : {std::string("Feld A"), std::string("Feld B")}) {
+        EXPECT_TRUE(Gives(CheckInput(pid, label, "8191"), InputVerdict::Accepted, label));
+        // Above the range, empty, and with a letter.
+        EXPECT_TRUE(Gives(CheckInput(pid, label, "8192"), InputVerdict::Incomplete, label));
+        EXPECT_TRUE(Gives(CheckInput(pid, label, ""), InputVerdict::Incomplete, label));
+        EXPECT_TRUE(Gives(CheckInput(pid, label, "7a"), InputVerdict::Refused, label));
+
+        EXPECT_TRUE(Gives(CheckInput(provider, label, std::string(11, 'p')), InputVerdict::Accepted, label));
+        // Too long, and a character the field cannot hold.
+        EXPECT_TRUE(Gives(CheckInput(provider, label, std::string(12, 'p')), InputVerdict::Refused, label));
+        EXPECT_TRUE(Gives(CheckInput(provider, label, kEuro), InputVerdict::Refused, label));
+    }
+}
